The Russian explanations of a run are put together from many short-lived strings. Each helper returns a finished string, and its caller copies that into a longer one. FieldWords also composes the same sentence again for each field that a note marks. When a field holds a very long text with a decimal comma, the whole text is copied, only for at most 24 characters to be quoted.

Please have the sentences written directly into the text being built, compose a note once for all its fields, and copy only what the quotation needs. The wording must stay exactly as it is.

Most helpers in this part of the code have the same form: each takes the NotedRun, builds a std::string and returns it. Fill returns a string, Number returns a string, and WhyNoRow returns a string that CoefficientExplanation hands back to Fill as an argument. The result is then joined to a prefix in NoteLines or copied into a field's text in FieldWords. Most sentences are therefore copied at least once before they reach the string that the caller receives.

These functions sit on a path that runs with each press of Calculate. The account's press record takes FieldWords and NoteLines together, plus FaultMessage and FaultWords for a fault, and the calculator window asks for FieldWords, NoteSentence and FaultWords as well. No single copy is expensive, but the code has no reason to make them. The notes' codes are already produced by AppendCode and AppendCodes, which write into a string passed as the last parameter, so the convention I want already exists next door.

Two places are worse than the general pattern. The first is FieldWords. Its inner loop calls NoteExplanation for every set bit of the mask that FieldsOf returns. The sentence depends only on the run and the note, never on the field, so a note that marks both U2 and I2 has its sentence composed twice with identical content.

The second is the comma branch of WhyCutShort. It builds the suggested spelling by copying everything before the comma, adding a dot, and then copying everything after the comma. Only afterwards does Shortened cut the result to 24 characters. The header says that a field may hold a megabyte, so a pasted text that starts with "12,5" and runs on for 1,000,000 bytes is copied in full to show its first few characters.

I turn the helpers into appenders: each takes `std::string& out` as its last parameter and writes its words there. Fill becomes AppendFilled, with the same loop over the pattern. It still copies an unmatched '%' as it is and never rescans an inserted argument. The one new obligation is that no argument may view `out` itself, because appending can move its buffer. No call does that: the arguments are number texts, fault descriptions, facts of the coefficients or shortened field texts.

I considered keeping Fill as it is and only reserving space, or fixing just the two worst places. Reserving would not remove the nested results, and fixing two places would leave half the helpers returning strings and half appending, which is harder to read than either style. Converting the whole chain keeps one rule for all the private functions, while the public functions keep their signatures and return values.

Numbers need a small change too. Number exists only to turn a double or a DynamicValue into an owned string for Fill. values::GeneralText gives the same general text as a view, of its own buffer for a number or of the text that a text value holds. DynamicValue converts implicitly from double, so GeneralText covers both overloads. The temporary lives until the end of the full expression, which includes the AppendFilled call, so the view stays valid for as long as it is used. I expect its output for a double to match FormatGeneral exactly, since both are described as the general text. The core form N still goes through std::to_string, because at most six characters fit the small buffer of a string in the usual library implementations.

For the comma branch, I need to know how much of the text Shortened can use. It removes the leading white space, looks at no more than kReadLength bytes, which is 4 × 25 = 100, and passes on whether the text is longer than that. So 101 bytes counted from the first character after the leading space are enough: 100 to quote from and one to show that more follows. I move kShownLength and kReadLength up beside kForm so that both functions use the same figures.

The comma's position has to be shifted by the bytes of leading space, and the dot is written only if that position lies inside the copied part. If somebody types more than 101 digits before the comma, the comma falls beyond the copy, and the present code would not show it either, because Shortened stops earlier. The comma and the dot are one byte each, so the length does not change and neither does the test for more text. A number has been read before the comma, so the leading space always ends before `stop`.

With "0,35" the present code reads 0, stops at index 1, and produces "Прочитано 0: запятая не считается десятичным знаком, пишите 0.35". The new code copies the four bytes, replaces the one at index 1, and appends the same sentence. With the 1,000,000-byte text starting "12,5", the present code fills `written` with 1,000,000 bytes, while the new code fills it with 101. Shortened then works on the same first 100 bytes with the same indication that more follows, so the quoted text is the same.

The fault causes follow the same scheme. The list of huge fields is written as " (поля " before the first name, ", " before each later one, and a closing bracket only if a name was written, so an empty list still adds nothing. NegativeSectionCause uses a separator that starts empty and becomes ", " after the first cause. Join stays as it is, because the account code uses it for its own lists.

In NoteLines, each line is created in place in the vector, whose room is reserved from the number of notes. The fault line is still only its "Не удалось" sentence, the coefficient notes still have no prefix, and the field notes still start with the field's symbol and ": ". In FieldWords the sentence is composed once, after a check that the mask is not zero. That check matters: today a note that marks no field is never explained there, and I want to keep that instead of composing words for a fault note that nobody asked for.

Any tests that compare whole sentences remain the main protection here, because every word must come out unchanged. Beyond that, I would pin the comma suggestion for a short text, for one with leading spaces, for texts whose trimmed length is exactly 100 and 101 bytes, and for a number with more than 101 digits before its comma. A note that marks two fields should give equal sentences in both, and a second note on the same field should still start on a new line. An overflow with no huge field, one and several would cover the bracketed list.

@@ -2,7 +2,8 @@
  * Builds the Russian explanations of a run's notes and faults. NoteLines gives one line per note;
  * FieldWords gathers, per input field, every note that FieldsOf marks on it; FaultWords names
  * where the run stopped and a likely cause picked from the fault kind and that quantity. The
- * helpers re-read field texts from the NotedRun and put numbers into patterns through Fill.
+ * helpers re-read field texts from the NotedRun and append their words to the text being built,
+ * putting numbers into patterns through AppendFilled.
  */
 #include "calc/note_words.h"
 
@@ -13,6 +14,7 @@
 
 #include "calc/coefficients.h"
 #include "calc/utf8_text.h"
+#include "values/dynamic_value.h"
 #include "values/number_text.h"
 
 namespace calc {
@@ -22,6 +24,14 @@
 // The form is field 0, matching texts[0] in ReadInputs; kFieldNames and the FieldsOf bits use the
 // same numbering.
 constexpr int kForm = 0;
+
+/// The most characters of a field's text that are quoted, and the bytes read to find them: enough
+/// to hold more than kShownLength characters of any script.
+constexpr std::size_t kShownLength = 24;
+constexpr std::size_t kReadLength = 4 * (kShownLength + 1);
+
+// A number as an argument of AppendFilled; its view lasts until the end of the call.
+using values::GeneralText;
 
 /// How the user knows each input field: the symbol of its caption, or a word.
 constexpr std::string_view kFieldNames[] = {"форма", "U1", "U2", "I2",     "a",
@@ -45,13 +55,14 @@
     "Не удалось вычислить число витков 2-й обмотки.",
 };
 
-// The pattern with %1 … %9 replaced by the arguments in one pass.
-std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
-  std::string out;
+// Appends the pattern to `out` with %1 … %9 replaced by the arguments in one pass; no argument
+// may view `out` itself.
+void AppendFilled(std::string_view pattern, std::initializer_list<std::string_view> args,
+                  std::string& out) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A digit '1' … '9' after '%' gives index 0 … 8; any other character, or none at the end,
     // yields an index at or past args.size(), so the '%' is copied as is. Inserted arguments are
-    // never rescanned: Fill("%1 мм", {"%2"}) gives "%2 мм".
+    // never rescanned: the pattern "%1 мм" with the argument "%2" gives "%2 мм".
     const std::size_t k =
         i + 1 < pattern.size() ? static_cast<std::size_t>(pattern[i + 1] - '1') : args.size();
     if (pattern[i] == '%' && k < args.size()) {
@@ -61,18 +72,7 @@
       out += pattern[i];
     }
   }
-  return out;
-}
-
-std::string Number(double x) {
-  char text[values::kGeneralTextCapacity];
-  // FormatGeneral writes into the stack buffer and returns the length used.
-  return std::string(text, values::FormatGeneral(x, text));
-}
-
-std::string Number(const DynamicValue& x) { return values::FormatGeneral(x); }
-
-std::string Quoted(std::string_view text) { return "«" + Shortened(text) + "»"; }
+}
 
 double ReadField(const NotedRun& run, int field) {
   // Re-reads the typed text, so the form comes back unrounded, e.g. 2.4 rather than the record's
@@ -81,115 +81,129 @@
 }
 
 // "0,35" reads as 0: what cut the number short, and how to write it.
-std::string WhyCutShort(std::string_view text) {
+void AppendWhyCutShort(std::string_view text, std::string& out) {
   // The value and byte length of the number at the start of the text; the spaces or tabs after it
   // are skipped to find what stopped it.
   const values::LeadingNumber read = values::ReadLeadingNumber(text);
   std::size_t stop = read.length;
   while (stop < text.size() && (text[stop] == ' ' || text[stop] == '\t')) ++stop;
-  const std::string prefix = Fill("Прочитано %1: ", {Number(read.value)});
+  AppendFilled("Прочитано %1: ", {GeneralText(read.value).view()}, out);
   // "0,35" reads 0 with stop at 1, and the suggestion becomes "0.35"; only the comma at stop is
-  // replaced.
+  // replaced. Shortened reads kReadLength bytes after the leading space, so one byte more is
+  // enough to tell it that the text goes on; a comma beyond them is not shown.
   if (stop < text.size() && text[stop] == ',') {
-    std::string written(text.substr(0, stop));
-    written += '.';
-    written += text.substr(stop + 1);
-    return prefix + Fill("запятая не считается десятичным знаком, пишите %1", {Shortened(written)});
-  }
-  if (stop < text.size() && text[stop] == '.') return prefix + "вторая точка обрывает число.";
+    const std::size_t lead = LeadingSpaceBytes(text);
+    std::string written(text.substr(lead, kReadLength + 1));
+    if (stop - lead < written.size()) written[stop - lead] = '.';
+    AppendFilled("запятая не считается десятичным знаком, пишите %1", {Shortened(written)}, out);
+    return;
+  }
   // Any stop other than a comma or a dot gets the space sentence.
-  return prefix + "пробел обрывает число, пишите его без пробелов.";
-}
-
-std::string FormExplanation(const NotedRun& run) {
+  out += stop < text.size() && text[stop] == '.'
+             ? "вторая точка обрывает число."
+             : "пробел обрывает число, пишите его без пробелов.";
+}
+
+void AppendFormExplanation(const NotedRun& run, std::string& out) {
   const double read = ReadField(run, kForm);
   // nearbyint uses the current rounding mode, ties to even by default, so 2.5 gives 2.
   const double rounded = std::nearbyint(read);
-  const std::string_view forms =
+  if (!(rounded >= -32768 && rounded <= 32767)) {
+    AppendFilled("Номер формы %1 слишком велик, расчет остановлен. ", {GeneralText(read).view()},
+                 out);
+  } else if (IsKnownForm(rounded)) {
+    // A form note whose value rounds to a known form means the typed number was not whole.
+    AppendFilled("Номер формы %1 не целый, расчет взял форму %2. ",
+                 {GeneralText(read).view(), GeneralText(rounded).view()}, out);
+  } else {
+    // An unknown whole form takes the ring formula for the window area, as WindowArea does for
+    // every non-shell form.
+    AppendFilled("Формы %1 нет: площадь окна посчитана как у кольца. ",
+                 {GeneralText(rounded).view()}, out);
+  }
+  out +=
       "Бывают формы 1 (броневой пластинчатый), 2 (броневой ленточный) и 3 (кольцевой ленточный).";
-  if (!(rounded >= -32768 && rounded <= 32767)) {
-    return Fill("Номер формы %1 слишком велик, расчет остановлен. ", {Number(read)}) +
-           std::string(forms);
-  }
-  // A form note whose value rounds to a known form means the typed number was not whole.
-  if (IsKnownForm(rounded)) {
-    return Fill("Номер формы %1 не целый, расчет взял форму %2. ",
-                {Number(read), Number(rounded)}) +
-           std::string(forms);
-  }
-  // An unknown whole form takes the ring formula for the window area, as WindowArea does for every
-  // non-shell form.
-  return Fill("Формы %1 нет: площадь окна посчитана как у кольца. ", {Number(rounded)}) +
-         std::string(forms);
 }
 
 // Why the table of `c` matched no row in this run.
-std::string WhyNoRow(const NotedRun& run, Coefficient c) {
+void AppendWhyNoRow(const NotedRun& run, Coefficient c, std::string& out) {
   const std::string form = std::to_string(run.record.N);
   // A form-keyed table with an unknown form is blamed first; Ks is the only coefficient blamed on
   // the thickness, every other one on the load power.
   if (KeyedByForm(c) && !IsKnownForm(run.record.N)) {
-    return Fill("Для формы %1 в таблице нет значений", {form});
-  }
-  if (c == Coefficient::Ks) {
-    return Fill("Толщины %1 мм нет в таблице для формы %2", {Number(run.record.Tl), form});
-  }
-  return Fill("Для мощности нагрузки %1 Вт в таблице нет значений", {Number(run.record.Pn)});
-}
-
-std::string CoefficientExplanation(const NotedRun& run, const RunNote& note) {
+    AppendFilled("Для формы %1 в таблице нет значений", {form}, out);
+  } else if (c == Coefficient::Ks) {
+    AppendFilled("Толщины %1 мм нет в таблице для формы %2",
+                 {GeneralText(run.record.Tl).view(), form}, out);
+  } else {
+    AppendFilled("Для мощности нагрузки %1 Вт в таблице нет значений",
+                 {GeneralText(run.record.Pn).view()}, out);
+  }
+}
+
+void AppendCoefficientExplanation(const NotedRun& run, const RunNote& note, std::string& out) {
   const Coefficient c = note.coefficient();
   const CoefficientFacts& words = Facts(c);
+  AppendWhyNoRow(run, c, out);
   // Kept is dereferenced without a check, so a Carried note needs one of the record-kept
   // coefficients; the table left the previous run's value in place.
   if (note.kind == NoteKind::Carried) {
-    return Fill("%1: %2 %3 %4 из прошлого расчета.",
-                {WhyNoRow(run, c), words.name, Number(*Kept(run.record, c)), words.taken});
-  }
-  std::string text =
-      Fill("%1: %2 %3 и считается равным 0", {WhyNoRow(run, c), words.name, words.unset});
+    AppendFilled(": %1 %2 %3 из прошлого расчета.",
+                 {words.name, GeneralText(*Kept(run.record, c)).view(), words.taken}, out);
+    return;
+  }
+  AppendFilled(": %1 %2 и считается равным 0", {words.name, words.unset}, out);
   // An unset drop reads as 0, so Turns uses U · (1 − 0).
-  if (c == Coefficient::DU1 || c == Coefficient::DU2) {
-    return text + ", число витков посчитано без поправки на него.";
-  }
-  return text + ".";
-}
-
-std::string FieldNoteExplanation(const NotedRun& run, const RunNote& note) {
+  out += c == Coefficient::DU1 || c == Coefficient::DU2
+             ? ", число витков посчитано без поправки на него."
+             : ".";
+}
+
+void AppendFieldNoteExplanation(const NotedRun& run, const RunNote& note, std::string& out) {
   const std::string_view text = run.texts[static_cast<std::size_t>(note.field())];
   switch (note.kind) {
     case NoteKind::Empty:
-      return "Поле пустое, оно прочитано как 0.";
+      out += "Поле пустое, оно прочитано как 0.";
+      return;
     case NoteKind::NoNumber:
-      return Fill("В начале поля нет числа (%1), оно прочитано как 0.", {Quoted(text)});
+      AppendFilled("В начале поля нет числа («%1»), оно прочитано как 0.", {Shortened(text)}, out);
+      return;
     case NoteKind::PartlyRead:
-      return WhyCutShort(text);
+      AppendWhyCutShort(text, out);
+      return;
     case NoteKind::Form:
-      return FormExplanation(run);
+      AppendFormExplanation(run, out);
+      return;
     // Every other field kind re-reads the field and asks for a value above zero.
     default:
-      return Fill("Прочитано %1: значение должно быть больше нуля.",
-                  {Number(ReadField(run, note.field()))});
-  }
-}
-
-std::string NoteExplanation(const NotedRun& run, const RunNote& note) {
+      AppendFilled("Прочитано %1: значение должно быть больше нуля.",
+                   {GeneralText(ReadField(run, note.field())).view()}, out);
+  }
+}
+
+void AppendNoteExplanation(const NotedRun& run, const RunNote& note, std::string& out) {
   // Without the field-name prefix that NoteLines adds, since FieldWords attaches the text to the
   // field itself.
   if (note.kind == NoteKind::Carried || note.kind == NoteKind::Unset) {
-    return CoefficientExplanation(run, note);
-  }
-  return FieldNoteExplanation(run, note);
-}
-
-// Fields whose numbers are far beyond any transformer: where an overflow comes from.
-std::string HugeFields(const NotedRun& run) {
-  std::vector<std::string> names;
+    AppendCoefficientExplanation(run, note, out);
+  } else {
+    AppendFieldNoteExplanation(run, note, out);
+  }
+}
+
+// Fields whose numbers are far beyond any transformer: where an overflow comes from. Appends them
+// in brackets, or nothing when there are none.
+void AppendHugeFields(const NotedRun& run, std::string& out) {
+  bool found = false;
   // Starts at 1: an overflowing form is explained separately at Quantity::N.
   for (int field = 1; field < 9; ++field) {
-    if (std::fabs(ReadField(run, field)) >= 1e100) names.emplace_back(kFieldNames[field]);
-  }
-  return Join(names, ", ");
+    if (std::fabs(ReadField(run, field)) >= 1e100) {
+      out += found ? ", " : " (поля ";
+      out += kFieldNames[field];
+      found = true;
+    }
+  }
+  if (found) out += ')';
 }
 
 // The text of a window area at the top of the double range reads back beyond it, so Ps cannot
@@ -200,80 +214,88 @@
   return text != nullptr && std::isinf(values::ReadNumber(*text));
 }
 
-std::string OverflowCause(const NotedRun& run, Quantity at) {
+void AppendOverflowCause(const NotedRun& run, Quantity at, std::string& out) {
   if (at == Quantity::N) {
-    return Fill("номер формы %1 слишком велик, бывают формы 1, 2 и 3",
-                {Number(ReadField(run, kForm))});
-  }
-  const std::string huge = HugeFields(run);
+    AppendFilled("номер формы %1 слишком велик, бывают формы 1, 2 и 3",
+                 {GeneralText(ReadField(run, kForm)).view()}, out);
+    return;
+  }
   // At Ps, a window area whose text reads back as infinite is blamed before the generic wording.
-  std::string cause =
-      at == Quantity::Ps && WindowAreaBeyondRange(run.record)
-          ? "площадь окна Sok слишком велика, чтобы вычислить с ней мощность железа Ps: она на "
-            "пределе чисел программы"
-          : "числа слишком велики, результат выходит за пределы чисел программы";
-  if (!huge.empty()) cause += Fill(" (поля %1)", {huge});
-  return cause;
-}
-
-std::string NoEfficiencyCause(const NotedRun& run) {
+  out += at == Quantity::Ps && WindowAreaBeyondRange(run.record)
+             ? "площадь окна Sok слишком велика, чтобы вычислить с ней мощность железа Ps: она на "
+               "пределе чисел программы"
+             : "числа слишком велики, результат выходит за пределы чисел программы";
+  AppendHugeFields(run, out);
+}
+
+void AppendNoEfficiencyCause(const NotedRun& run, std::string& out) {
   const CalculatorState& r = run.record;
   // I1 divides by cosFi · kpd · U1, so a zero U1 is checked first, then a kpd never set for an
   // unknown form; otherwise both coefficients are taken as still unset at low power.
-  if (r.U1.ToDouble() == 0) return "U1 равно 0";
+  if (r.U1.ToDouble() == 0) {
+    out += "U1 равно 0";
+    return;
+  }
   if (r.kpd.IsEmpty() && !IsKnownForm(r.N)) {
-    return Fill(
+    AppendFilled(
         "для формы %1 в таблице нет КПД, а расчетов с формой 1, 2 или 3, которые задали бы его, "
         "еще не было",
-        {std::to_string(r.N)});
-  }
-  std::string cause = Fill(
+        {std::to_string(r.N)}, out);
+    return;
+  }
+  AppendFilled(
       "КПД и коэффициент мощности еще не заданы: мощность нагрузки %1 Вт не больше 2 Вт, для нее "
       "в таблицах нет значений, а расчетов с большей мощностью еще не было",
-      {Number(r.Pn)});
-  if (r.Pn.ToDouble() <= 0) cause += " (мощность нагрузки - это U2 × I2)";
-  return cause;
-}
-
-std::string NegativeSectionCause(const NotedRun& run, Quantity at) {
+      {GeneralText(r.Pn).view()}, out);
+  if (r.Pn.ToDouble() <= 0) out += " (мощность нагрузки - это U2 × I2)";
+}
+
+void AppendNegativeSectionCause(const NotedRun& run, Quantity at, std::string& out) {
   const CalculatorState& r = run.record;
-  std::vector<std::string> causes;
+  out += "сечение провода отрицательно: ";
+  std::string_view separator;
+  const auto add = [&out, &separator](std::string_view cause) {
+    out += separator;
+    out += cause;
+    separator = ", ";
+  };
   // S1 = I1 / J takes its sign from Pn and U1, S2 = I2 / J from I2, so each side lists only its
   // own inputs.
-  if (at == Quantity::D1 && r.U1.ToDouble() < 0) causes.emplace_back("U1 меньше нуля");
-  if (r.Pn.ToDouble() < 0) causes.emplace_back("мощность нагрузки U2 × I2 меньше нуля");
-  if (at == Quantity::D2 && r.I2.ToDouble() < 0) causes.emplace_back("I2 меньше нуля");
-  return "сечение провода отрицательно: " + Join(causes, ", ");
-}
-
-std::string Cause(const NotedRun& run, const values::Fault& fault, Quantity at) {
+  if (at == Quantity::D1 && r.U1.ToDouble() < 0) add("U1 меньше нуля");
+  if (r.Pn.ToDouble() < 0) add("мощность нагрузки U2 × I2 меньше нуля");
+  if (at == Quantity::D2 && r.I2.ToDouble() < 0) add("I2 меньше нуля");
+}
+
+void AppendCause(const NotedRun& run, const values::Fault& fault, Quantity at, std::string& out) {
   switch (fault.kind()) {
     case values::FaultKind::Overflow:
-      return OverflowCause(run, at);
+      AppendOverflowCause(run, at, out);
+      return;
     case values::FaultKind::InvalidArgument:
-      return NegativeSectionCause(run, at);
+      AppendNegativeSectionCause(run, at, out);
+      return;
     case values::FaultKind::DivisionByZero:
-      if (at == Quantity::I1) return NoEfficiencyCause(run);
+      if (at == Quantity::I1) {
+        AppendNoEfficiencyCause(run, out);
+        return;
+      }
       // Past the fit test, S1 and S2 divide by J, and W1 and W2 by Ss · Bmax.
-      if (at == Quantity::S1 || at == Quantity::S2) {
-        return "плотность тока J не задана, а сердечник признан подходящим, потому что мощность "
-               "нагрузки U2 × I2 меньше нуля";
-      }
-      return "площадь сечения Ss или индукция Bmax равны 0, а сердечник признан подходящим, "
-             "потому что мощность нагрузки U2 × I2 меньше нуля";
+      out += at == Quantity::S1 || at == Quantity::S2
+                 ? "плотность тока J не задана, а сердечник признан подходящим, потому что "
+                   "мощность нагрузки U2 × I2 меньше нуля"
+                 : "площадь сечения Ss или индукция Bmax равны 0, а сердечник признан подходящим, "
+                   "потому что мощность нагрузки U2 × I2 меньше нуля";
+      return;
     case values::FaultKind::TypeMismatch:
       break;
   }
   // TypeMismatch falls through to this general wording.
-  return "значения в полях ввода";
+  out += "значения в полях ввода";
 }
 
 }  // namespace
 
 std::string Shortened(std::string_view text) {
-  constexpr std::size_t kShownLength = 24;
-  // Enough to hold more than kShownLength characters of any script.
-  constexpr std::size_t kReadLength = 4 * (kShownLength + 1);
   // Four bytes per UTF-8 character at most, so 100 bytes hold at least 25 characters, one more
   // than shown; the last argument tells ShortenedUtf8 that bytes beyond those were cut.
   text.remove_prefix(LeadingSpaceBytes(text));
@@ -281,36 +303,47 @@
 }
 
 std::string NoteSentence(const NotedRun& run, const RunNote& note) {
-  return NoteExplanation(run, note);
+  std::string text;
+  AppendNoteExplanation(run, note, text);
+  return text;
 }
 
 std::vector<std::string> NoteLines(const NotedRun& run) {
   std::vector<std::string> lines;
+  lines.reserve(run.notes.size());
   for (const RunNote& note : run.notes) {
+    std::string& line = lines.emplace_back();
     // A fault point gives only its "Не удалось" line; the cause is told by FaultWords.
     if (note.kind == NoteKind::FaultAt) {
-      lines.emplace_back(kNotComputed[static_cast<std::size_t>(note.quantity())]);
-    } else if (note.kind == NoteKind::Carried || note.kind == NoteKind::Unset) {
-      lines.push_back(CoefficientExplanation(run, note));
-    } else {
-      lines.push_back(std::string(kFieldNames[note.field()]) + ": " +
-                      FieldNoteExplanation(run, note));
-    }
+      line += kNotComputed[static_cast<std::size_t>(note.quantity())];
+      continue;
+    }
+    // A coefficient's sentence names it; a field's note is led by the field's symbol.
+    if (note.kind != NoteKind::Carried && note.kind != NoteKind::Unset) {
+      line += kFieldNames[note.field()];
+      line += ": ";
+    }
+    AppendNoteExplanation(run, note, line);
   }
   return lines;
 }
 
 std::array<std::string, 9> FieldWords(const NotedRun& run) {
   std::array<std::string, 9> explanations;
+  std::string sentence;
   for (const RunNote& note : run.notes) {
     // Bit i of the mask is field i and depends on the form; one note can mark several fields, and
     // several notes on one field are joined by newlines.
     const std::uint16_t fields = FieldsOf(note, run.record.N);
+    if (fields == 0) continue;
+    // The sentence is the same for every field the note marks, so it is composed once.
+    sentence.clear();
+    AppendNoteExplanation(run, note, sentence);
     for (std::size_t field = 0; field < explanations.size(); ++field) {
       if ((fields & (1u << field)) == 0) continue;
       std::string& text = explanations[field];
       if (!text.empty()) text += '\n';
-      text += NoteExplanation(run, note);
+      text += sentence;
     }
   }
   return explanations;
@@ -324,8 +357,10 @@
     if (note.kind == NoteKind::FaultAt) at = note.quantity();
     marked = marked || FieldsOf(note, run.record.N) != 0;
   }
-  std::string text = std::string(kNotComputed[static_cast<std::size_t>(at)]) +
-                     Fill("\nВероятная причина: %1.", {Cause(run, fault, at)});
+  std::string text(kNotComputed[static_cast<std::size_t>(at)]);
+  text += "\nВероятная причина: ";
+  AppendCause(run, fault, at, text);
+  text += '.';
   if (marked) text += kMarkedFieldsWords;
   return text;
 }
@@ -342,7 +377,9 @@
 
 std::string FaultMessage(const values::Fault& fault) {
   // The fault's number and description, as given by the fault itself.
-  return Fill("Ошибка %1: %2", {std::to_string(fault.number()), fault.description()});
+  std::string text;
+  AppendFilled("Ошибка %1: %2", {std::to_string(fault.number()), fault.description()}, text);
+  return text;
 }
 
 }  // namespace calc
